The virtual microphone gain fades in step by step, but vanishes within one call when the level returns to the hardware range, for instance after the user lowers it. That can cause an audible jump. Fade it out just as gradually, but still drop it at once when clipping brings the level back into that range.

VirtualMicrophone moves sGainIndex by one step per call, precisely to avoid an audible jump in gain. That care applies only while iCurrent and iUpperBound are both above iHardwareMax. As soon as either of them is not, the function sets sGainIndex to 0 and returns without scaling. With a hardware maximum of 255, a bound of 318 and a level of 286, the index settles at 15. If the level then becomes 200, the next call goes from index 15 straight to unscaled input. The hardware level change and the loss of the whole virtual gain therefore land together.

The simplest remedy is to treat the hardware range as a target of 0 and let the existing one-step walk handle both directions. In the example, the first call after the drop uses index 14, and the fifteenth reaches 0. I prefer this to a separate fade-out counter, because sGainIndex already holds all the state that is needed. The division must stay behind both comparisons, since the second one keeps the divisor positive. Once the index is 0 the function can return early, because that entry is unity gain in Q12 and scaling by it changes no sample.

Clipping needs different treatment. The measures are taken on the scaled signal, so a slow fade could keep the samples clipping and probably trigger further reductions that the immediate reset avoids today. HandleClipping therefore clears sGainIndex itself when its reduction leaves iCurrent at or below iHardwareMax. From 270 the reduction gives 243, so the gain still goes at once. From 300 it gives 270, which remains above 255, so the index keeps walking towards its new target as it does now.

Callers will notice that microphone samples stay scaled for some calls after the level returns to the hardware range. A test should pin down the descent from 15 through 14 to 0, identical samples once the index is 0, scaling of both bands during the fade, and the immediate reset after clipping from 270.

@@ -53,20 +53,25 @@
     return a->iMinimum + (((a->iUpperBound - a->iMinimum) * 51) >> 9);
 }
 
-// Above the hardware maximum the gain index walks one step per call towards its target and the
-// input is scaled by it; otherwise the index returns to 0.
+// The gain index walks one step per call towards its target and the input is scaled by it. Within
+// the hardware range the target is 0, so the gain fades out as gradually as it fades in.
 void VirtualMicrophone(AgcAnalog* a, int16_t* psLow, int16_t* psHigh, int iN)
 {
+    int32_t iTarget = 0;
     // The second test also keeps the divisor below positive.
-    if (a->iCurrent <= a->iHardwareMax || a->iUpperBound <= a->iHardwareMax)
-    {
-        a->sGainIndex = 0;
+    if (a->iCurrent > a->iHardwareMax && a->iUpperBound > a->iHardwareMax)
+    {
+        // With a hardware maximum of 255, a bound of 318 and a level of 286 the target is
+        // 31 * 31 / 63 = 15.
+        iTarget = 31 * (a->iCurrent - a->iHardwareMax) / (a->iUpperBound - a->iHardwareMax);
+    }
+    // Moving one index per call avoids an audible jump in gain.
+    a->sGainIndex = (int16_t)(a->sGainIndex + (iTarget > a->sGainIndex ? 1 : (iTarget < a->sGainIndex ? -1 : 0)));
+    // Index 0 is unity gain (4096 in Q12) and leaves the samples as they are.
+    if (a->sGainIndex == 0)
+    {
         return;
     }
-    // With a hardware maximum of 255, a bound of 318 and a level of 286 the target is 31 * 31 / 63
-    // = 15. Moving one index per call avoids an audible jump in gain.
-    const int32_t iTarget = 31 * (a->iCurrent - a->iHardwareMax) / (a->iUpperBound - a->iHardwareMax);
-    a->sGainIndex = (int16_t)(a->sGainIndex + (iTarget > a->sGainIndex ? 1 : (iTarget < a->sGainIndex ? -1 : 0)));
     const int32_t iGain = kVirtualMicGain[a->sGainIndex > 31 ? 31 : a->sGainIndex];
     for (int16_t* ps : {psLow, psHigh})
     {
@@ -132,6 +137,11 @@
     a->iSlow = (a->iSlow >> 3) * 7;
     a->iPrevious = a->iCurrent;
     a->iCurrent = (a->iCurrent * 29591) >> 15;
+    // Back in the hardware range the virtual gain goes at once: a slow fade could go on clipping.
+    if (a->iCurrent <= a->iHardwareMax)
+    {
+        a->sGainIndex = 0;
+    }
     // The warning means that the reduction has gone below the usable range; AgcAnalogProcess then
     // clamps the level to the lower limit.
     if (a->iCurrent < a->iLowerLimit)
